Reading an array entry fails when the index is written with leading zeros. A template that takes its index from a zero-padded field, such as 02, gets nothing, although the entry is stored under index 2. Such a read should give the entry stored under the plain number. An entry stored under the padded index itself must still come first, and other indexes must behave as they do today.

lookupArray hands its key unchanged to lookupVar, which asks findLocalVar and then findVar for that text and returns -1 when neither has it. Both searches probably compare names as text, so "lst[02" and "lst[2" are two different names. The calls in executor.cpp do not use the result as a value, so a template author sees only an empty place on the page. Padded numbers are common in configuration data, and a template has no obvious way to strip the zeros before it uses such a field as an index.

I want the padded form to be a fallback and not a rewrite of every key. If I normalised the index first, an entry that somebody stored as "lst[02" would become unreachable or would be replaced by "lst[2". So the key is tried exactly as written, and only a miss leads to a second search with the zeros removed. I also do not call lookupVar twice and test for -1, because its last step returns whatever putoutValue returns. I have not checked whether that can also be -1, and a retry after a failed output would be wrong. Instead, the two searches move into a small helper, storedValue, which returns the text or null. lookupVar and lookupArray both use it, and output happens once, after the search is finished.

The fallback applies only when everything after the first '[' is digits, there are at least two of them and the first is '0'. That leaves "[-" and "[+" alone, as well as word indexes and mixed ones such as "007b". An index of zeros keeps its last one, so "lst[00" looks for "lst[0". A signed index such as "-02" is not touched. The opposite case, asking for "2" when only "02" is stored, also stays a miss, since there is no single padded form to try.

The shortened key needs its own memory, because the parameter is const and one caller passes a pointer into a text buffer. A fixed stack array would put an arbitrary limit on the key length, so I copy the key with zqStrdup and free the copy before anything is output. The value belongs to the variable store and not to the copy, so it stays valid. If the copy cannot be made, the entry counts as missing and the result is -1. The allocation happens only after a miss on a padded index, so ordinary reads do not pay for it.

Suppose "lst[2" holds "two" and "lst[02" is not stored. Today lookupArray("lst[02", 0, 0) returns -1 and puts out nothing; with the fallback it puts out "two". If "lst[02" is stored as well, its own text is used both before and after. Tests should pin down these two cases, "lst[00" finding "lst[0", "lst[007b" still returning -1 when only "lst[7b" exists, and a direct call under skipOutput still returning 0 without a search.

@@ -15,21 +15,50 @@
     return outputValue(value, flags, direct);
 }
 
-// A request variable hides one of the same name in varTree. Returns -1 when neither has the name,
-// but under skipOutput a direct call returns 0 without looking, so a missing name goes unnoticed
-// there.
+// The text stored under exactly this name, or null. A request variable hides one of the same name
+// in varTree.
+static const char *storedValue(const char *name) {
+    const char *value = findLocalVar(inpr->requestVars, name);
+    return value ? value : findVar(inpr->varTree, name);
+}
+
+// Returns -1 when the name is not stored, but under skipOutput a direct call returns 0 without
+// looking, so a missing name goes unnoticed there.
 int32_t lookupVar(const char *name, uint32_t flags, int32_t direct) {
     if (direct && inpr->skipOutput) return 0;
-    const char *value = findLocalVar(inpr->requestVars, name);
-    if (!value) value = findVar(inpr->varTree, name);
+    const char *value = storedValue(name);
     if (!value) return -1;
     return putoutValue(value, flags, direct);
 }
 
+// For a key whose index is a number with leading zeros, the value stored under the plain number:
+// "lst[02" gives that of "lst[2". Null for any other key, and when there is no such value.
+__attribute__((noinline, cold)) static const char *valueWithoutZeros(const char *key) {
+    const char *bracket = strchr(key, '[');
+    if (!bracket) return nullptr;
+    const char *index = bracket + 1;
+    size_t digits = strspn(index, "0123456789");
+    if (index[0] != '0' || digits < 2 || index[digits]) return nullptr;
+    size_t zeros = strspn(index, "0");
+    // All zeros: the last one is the number.
+    if (zeros == digits) --zeros;
+    char *plain = zqStrdup(key);
+    if (!plain) return nullptr;
+    memcpy(plain + (index - key), index + zeros, digits - zeros + 1);
+    const char *value = storedValue(plain);
+    zqFree(plain);
+    return value;
+}
+
 // The key already names the entry: the index, or "[-" / "[+" for the lowest
-// or highest one.
+// or highest one. An index with leading zeros that is not stored as written
+// stands for the plain number.
 int32_t lookupArray(const char *key, uint32_t flags, int32_t direct) {
-    return lookupVar(key, flags, direct);
+    if (direct && inpr->skipOutput) return 0;
+    const char *value = storedValue(key);
+    if (!value) value = valueWithoutZeros(key);
+    if (!value) return -1;
+    return putoutValue(value, flags, direct);
 }
 
 extern "C" int vexlo_lineno;
